KyBase offers scripts a set of slots that take and return text, but the tests only call the object the way C++ code does. A slot that is no longer invokable by name, or that mangles a name outside ASCII, would pass unnoticed. Please extend the KyBase tests to cover script use: naming an object, asking for its kind, making it persistent through an overridden slot, and creating it from a class name and then using it as text. The existing checks stay as they are, and the persistent parent must still be left empty.

The name test creates a KyBaseTestNode called "first", connects to nameChanged and works with C string literals. A literal picks the setName overload that takes const char*, so the overload that takes QString is not involved. KyBase declares that second overload as a public slot for scripts, and its own comment says the text is handed on in UTF-8. The same split exists for iskindof, where the cast test passes c.name, which is a const char*.

There are therefore two gaps. One is the text overloads themselves, where a conversion can go wrong. The other is the route a script takes, which looks up a slot by its name in the meta-object. If a declaration moves out of the slots section, every direct C++ call still compiles and behaves the same, while a lookup by name fails at run time. A direct C++ call to the QString overload would close the first gap but not the second.

So I want the tests to go through QMetaObject::invokeMethod. It uses the same meta-object information that a script engine depends on, and it only needs QtCore. Running a real QJSEngine would be closer to production, but it would bring an engine and its ownership rules into a test of the base object. A failure there would also be harder to attribute to KyBase.

Three small helpers keep the calls readable: one sets the name, one reads it and one asks for the kind. Each contains an EXPECT_TRUE on the result of invokeMethod, so a slot that cannot be found is reported as such. Without that check, a failed iskindof call would leave the result at false, and the cases that expect false would pass for the wrong reason. EXPECT is the right macro here because two of the helpers return a value, and ASSERT cannot be used in such a function.

I pass Qt::DirectConnection explicitly. The object lives in the test's thread, so the default would behave the same way, but the explicit form makes it clear that the slot has run and the return value is filled in when the helper returns.

For the name I want the same rule that the C string overload follows: only a real change signals. Starting from "first", setting the text "first" again must leave the list of emitted names empty. Then I set a four-letter word whose second letter is ö. In UTF-8 that letter is the two bytes C3 B6, so the whole name is five bytes long. The list must then hold exactly that one text, and the name read back must equal it.

That word is chosen because an ASCII name cannot detect a wrong encoding. If the slot converted to Latin-1, "second" would come out with identical bytes and the test would pass. The letter ö would become the single byte F6, which is not valid UTF-8, so the listener's QString::fromUtf8 would produce a different string. Afterwards I hand the same UTF-8 bytes to the const char* overload and expect the list to stay at size 1, which shows that both overloads agree on what the name is.

The null test currently ends once the node still reports "kept" and the counter is 0. I extend it by clearing the catcher and setting the text "replaced" through the slot. The expected result is one signal, the new name and no repeat of the null pointer warning. A refused null pointer must not leave the object in a state where a later valid name from a script is ignored. I check for that specific warning rather than for an empty catcher, because unrelated messages are not what this test is about.

The cast test already has a table of names with the expected answer, and each branch of its loop ends with an iskindof check. The simplest extension is to ask the same question by text in both branches. For "KyBase" both forms must say true, and for "kybasetestnode" both must say false. Reusing the table means that a name added to it later is checked in both forms without further work.

makePersistent without arguments is a virtual slot, so a call by name should reach a subclass's override. To observe this I need a test class that counts the calls and then calls the KyBase version. Its counter must be 1 after one call by name, and the node must have moved from its old parent to the persistent parent. Checking only the parent would not tell the override from the base version, since both end in the same place.

The persistent parent outlives a single test, so the new test has to clean up after itself. It calls deletePersistentChildren, checks through a QPointer that the node is gone and checks that no child remains. The comment at the top speaks of one test that fills the parent, so it needs to say that each such test empties it.

KyBaseTestPlainNode has no Q_OBJECT, and the factory test already shows that its meta-object reports "KyBaseTestNode". The answer by text should follow from that: the node is a "KyBaseTestNode" and is not a "KyBaseTestPlainNode". This is worth pinning down because the second answer surprises anyone who thinks in C++ types, and it is the reason why concrete subclasses are told to declare Q_OBJECT.

The last case joins the steps a script goes through. It looks up the factory by the text "KyBaseTestNode", creates an object, and then names it and asks for its kind through the slots. The object has no parent, so a std::unique_ptr owns it. The created object must find the same factory again, and looking up "kybasetestnode" or "KyBaseTestOther" must give null, because the lookup is exact and KyBaseTestOther has no factory. I use createInstance without arguments, since KyTClassFactory routes the form with arguments to it anyway.

The headers that the new code relies on are included directly: kycorefactories.h for the lookup, QMetaObject for the calls and memory for the owner. The expectations follow from what KyBase and KyCoreFactories document. The body of the text overload of setName probably just converts and forwards to the const char* version, but the tests do not depend on how it does so.

@@ -1,19 +1,24 @@
 // The base object: names, checked casts, the persistent parent and the factory of an object.
 #include "base/kybase.h"
+#include "base/kycorefactories.h"
 #include "base/kytclassfactory.h"
 
 #include "kymessagecatcher.h"
 
+#include <QtCore/QMetaObject>
 #include <QtCore/QPointer>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 // Checks how KyBase handles names, casts by class name, loading and saving calls, persistence and
 // factory lookup, using small subclasses that differ in whether they have a meta-object and a
 // factory. The static factory below is built before the tests run, and the lookup tests compare
-// against its address. The persistent parent outlives a single test, so the test that fills it
+// against its address. The persistent parent outlives a single test, so each test that fills it
 // also empties it. Where a warning is expected, a message catcher is created before the call that
-// triggers it.
+// triggers it. Scripts reach the object through its slots, by name and with text; the helpers below
+// call them the same way.
 class KyBaseTestNode : public KyBase
 {
     Q_OBJECT
@@ -26,8 +31,23 @@
 {
 };
 
+// Overrides the virtual slot and counts its calls, which shows whether a call by slot name reaches
+// the override.
+class KyBaseTestCountingNode : public KyBase
+{
+    Q_OBJECT
+public:
+    using KyBase::KyBase;
+    void makePersistent() override
+    {
+        ++calls;
+        KyBase::makePersistent();
+    }
+    int calls = 0;
+};
+
 // Has its own meta-object but no factory, so it serves as the failing name in the cast test and
-// the failed lookup in the factory test.
+// the failed lookup in the factory tests.
 class KyBaseTestOther : public KyBase
 {
     Q_OBJECT
@@ -35,6 +55,29 @@
 
 static const KyTClassFactory<KyBaseTestNode> kyBaseTestNodeFactory(
     KyGUID::fromCString("7A1C0B55-0D3E-4F1A-9B11-2C3D4E5F6071"));
+
+// Each helper also checks that the slot was found, so a missing slot is not mistaken for an answer.
+static void kyBaseTestSetName(KyBase& object, const QString& name)
+{
+    EXPECT_TRUE(QMetaObject::invokeMethod(&object, "setName", Qt::DirectConnection,
+                                          Q_ARG(QString, name)));
+}
+
+static QString kyBaseTestGetName(KyBase& object)
+{
+    QString name;
+    EXPECT_TRUE(QMetaObject::invokeMethod(&object, "getName", Qt::DirectConnection,
+                                          Q_RETURN_ARG(QString, name)));
+    return name;
+}
+
+static bool kyBaseTestIsKindOf(KyBase& object, const QString& className)
+{
+    bool result = false;
+    EXPECT_TRUE(QMetaObject::invokeMethod(&object, "iskindof", Qt::DirectConnection,
+                                          Q_RETURN_ARG(bool, result), Q_ARG(QString, className)));
+    return result;
+}
 
 TEST(KyBaseName, OnlyARealChangeSignals)
 {
@@ -55,6 +98,25 @@
     EXPECT_TRUE(node.getName().isEmpty());
 }
 
+TEST(KyBaseName, TextFromAScriptFollowsTheSameRules)
+{
+    KyBaseTestNode node(nullptr, "first");
+    QStringList emitted;
+    QObject::connect(&node, &KyBase::nameChanged,
+                     [&emitted](const char* name) { emitted.append(QString::fromUtf8(name)); });
+    kyBaseTestSetName(node, QStringLiteral("first"));
+    EXPECT_TRUE(emitted.isEmpty());
+    // The second letter takes two bytes in UTF-8, so any other encoding changes the text.
+    const QByteArray utf8("H\xC3\xB6he");
+    const QString text = QString::fromUtf8(utf8);
+    kyBaseTestSetName(node, text);
+    EXPECT_EQ(emitted, QStringList{text});
+    EXPECT_EQ(kyBaseTestGetName(node), text);
+    // The same name as a C string is no change.
+    node.setName(utf8.constData());
+    EXPECT_EQ(emitted.size(), 1);
+}
+
 TEST(KyBaseName, NullNameWarnsAndChangesNothing)
 {
     KyBaseTestNode node(nullptr, "kept");
@@ -65,6 +127,12 @@
     EXPECT_TRUE(catcher.hasWarning(QStringLiteral("NULL pointer passed to KyBase::setName()")));
     EXPECT_EQ(emitted, 0);
     EXPECT_EQ(node.getName(), QStringLiteral("kept"));
+    // The refused null does not keep a later text from being taken.
+    catcher.clear();
+    kyBaseTestSetName(node, QStringLiteral("replaced"));
+    EXPECT_FALSE(catcher.hasWarning(QStringLiteral("NULL pointer passed to KyBase::setName()")));
+    EXPECT_EQ(emitted, 1);
+    EXPECT_EQ(kyBaseTestGetName(node), QStringLiteral("replaced"));
 }
 
 TEST(KyBaseCast, OwnAndBaseNamesPassOthersThrow)
@@ -84,6 +152,7 @@
         if (c.passes) {
             EXPECT_EQ(node.assertCast(c.name), &node) << c.name;
             EXPECT_TRUE(node.iskindof(c.name)) << c.name;
+            EXPECT_TRUE(kyBaseTestIsKindOf(node, QString::fromUtf8(c.name))) << c.name;
         } else {
             // A failed cast throws a QString instead of returning null, so the line after the call
             // runs only if nothing was thrown.
@@ -94,6 +163,7 @@
                 EXPECT_EQ(message, QStringLiteral("KyBase pointer cast assertion failed!"));
             }
             EXPECT_FALSE(node.iskindof(c.name)) << c.name;
+            EXPECT_FALSE(kyBaseTestIsKindOf(node, QString::fromUtf8(c.name))) << c.name;
         }
     }
 }
@@ -145,6 +215,22 @@
     EXPECT_TRUE(persistent->children().isEmpty());
 }
 
+TEST(KyBasePersistentParent, SlotCalledByNameReachesTheOverride)
+{
+    QObject* persistent = KyBase::persistentParent();
+    ASSERT_NE(persistent, nullptr);
+    QObject oldParent;
+    QPointer<KyBaseTestCountingNode> node = new KyBaseTestCountingNode(&oldParent);
+    EXPECT_TRUE(QMetaObject::invokeMethod(node.data(), "makePersistent", Qt::DirectConnection));
+    EXPECT_EQ(node->calls, 1);
+    EXPECT_EQ(node->parent(), persistent);
+    EXPECT_TRUE(oldParent.children().isEmpty());
+
+    KyBase::deletePersistentChildren();
+    EXPECT_TRUE(node.isNull());
+    EXPECT_TRUE(persistent->children().isEmpty());
+}
+
 TEST(KyBaseFactory, FoundByTheMostDerivedClassName)
 {
     KyBaseTestNode node;
@@ -154,10 +240,31 @@
     // base's factory.
     KyBaseTestPlainNode plain;
     EXPECT_STREQ(plain.metaObject()->className(), "KyBaseTestNode");
+    EXPECT_TRUE(kyBaseTestIsKindOf(plain, QStringLiteral("KyBaseTestNode")));
+    EXPECT_FALSE(kyBaseTestIsKindOf(plain, QStringLiteral("KyBaseTestPlainNode")));
     EXPECT_EQ(plain.getClassFactory(), &kyBaseTestNodeFactory);
 
     KyBaseTestOther other;
     EXPECT_EQ(other.getClassFactory(), nullptr);
 }
 
+TEST(KyBaseFactory, ClassNameAsTextMakesAUsableObject)
+{
+    const KyClassFactory* factory =
+        KyCoreFactories::findClassFactory(QStringLiteral("KyBaseTestNode"));
+    ASSERT_EQ(factory, &kyBaseTestNodeFactory);
+    // The new object has no parent, so the test owns it.
+    const std::unique_ptr<QObject> object(factory->createInstance());
+    auto* node = qobject_cast<KyBaseTestNode*>(object.get());
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->getClassFactory(), factory);
+    kyBaseTestSetName(*node, QStringLiteral("made"));
+    EXPECT_EQ(kyBaseTestGetName(*node), QStringLiteral("made"));
+    EXPECT_TRUE(kyBaseTestIsKindOf(*node, QStringLiteral("KyBaseTestNode")));
+
+    // The lookup is exact, and a class without a factory is not found.
+    EXPECT_EQ(KyCoreFactories::findClassFactory(QStringLiteral("kybasetestnode")), nullptr);
+    EXPECT_EQ(KyCoreFactories::findClassFactory(QStringLiteral("KyBaseTestOther")), nullptr);
+}
+
 #include "test_kybase.moc"
